The benchmark program says it measures the writing and reading of the three notations against the plainest C way, but that C yardstick covers writing only. The reader timings therefore have nothing to be compared with. The writing yardstick also handles three texts per pass, while the notation writers are timed one by one, so their figures must be added by hand. Please give reading a plain C yardstick too, and let writing and reading each be timed for all three notations in one pass. The yardstick must be verified to read correctly. Existing benchmarks keep their names and work.

The opening comment promises the speed of writing and reading the three notations against the plainest way a C program prints a location, which is `snprintf` with `"%.6f, %.6f"`. That sentence already shows the gap, because printing is only half of the subject. For reading, the file times `parseDDText`, `parseDMSText` and `parseUTMText`, but it has no C counterpart. A figure for `BM_parseDD` says how long that reader takes, but not whether the time is large or small for the job of getting two numbers out of a short text.

The second gap is on the writing side. `BM_snprintf_three` makes three `snprintf` calls per pass and counts one item per pass, whereas `BM_formatUTM` and its siblings make one call per pass. To compare the writers with the yardstick, one has to add three separate results. That sum is only an approximation, because each single benchmark runs its own code path with warm caches and trained branch predictors, while a program that writes all three notations switches between them.

The natural counterpart of `snprintf` for reading is `sscanf` with `"%lf, %lf"`. It reads the text that the existing yardstick prints, it is in `<cstdio>`, which the file already includes, and it is what a simple C program would use. I consider `std::strtod` as well, but then I would have to step over the comma by hand, which makes the code less plain and the choice harder to explain. One yardstick per direction is enough.

The yardstick needs its own texts. `sscanf` takes a `char` text, and the DMS and UTM texts contain signs and letters that `"%lf, %lf"` cannot pass. Converting the `QString` texts inside the loop would charge the yardstick for a conversion that a C program does not make. So I add a `plain` vector of `std::string` to `WrittenTexts` and fill it in the same loop as `dd`, `dms` and `utm`. Like them, it is written before any timing starts, and it holds the same locations in the same order.

The reading itself goes into a small helper, `readPlain`, which returns the count that `sscanf` returns and stores the values in a `LonLat`. The set-up check and the timed loop both call it, so the check verifies exactly the call that is timed. I do not let it return a `ParsedPosition`, because that struct carries a `QString` and a flag, and building them would add work that has no place in the plainest reading.

The file already has a sound principle for readers: one that took nothing from its text would be timed on its quickest path. This applies to `sscanf` just as much, since it stops at the first mismatch and returns early. I therefore extend `readersGiveBackOnce` to read every plain text, require a count of 2 and compare the result with the location through `near`. Since `near` takes a `ParsedPosition`, I copy the two values into one there, outside any timing.

Take longitude 151.2 and latitude -33.85. Today the only C text of this location is the one that `BM_snprintf_three` prints into its stack buffers and throws away, and nothing reads it. With the new lines the stored text is `-33.850000, 151.200000`. `readPlain` returns 2, with -33.85 as `lat` and 151.2 as `lon`, and the check accepts the pair. If I swapped the two targets in the `sscanf` call by mistake, `lat` would come back as 151.2, about 185 degrees off, and the check would refuse it.

Six decimals mean a rounding error of at most half a millionth of a degree per value. The tolerance in `near` is probably chosen for texts with at least six decimals, since the DD writer's patterns allow up to six, so the plain texts should pass without any loosening. A longitude close to 180 needs no special care, because it is printed and read as an ordinary number and no wrapping takes place.

For the totals I add `BM_format_three` and `BM_parse_three`. Each handles one location per pass in all three notations and counts one item, exactly as `BM_snprintf_three` does, so the printed rates can be compared directly. `BM_sscanf_three` makes three `readPlain` calls per pass on the same text. That mirrors the existing writing yardstick, which also prints the same pair three times.

I could instead replace the three single writers and readers by the combined ones, but the single figures show which notation is slow. They also have names that someone may use in a benchmark filter. So they stay, with their loops and settings unchanged. `BM_format_three` uses a default `NotationSettings`, as the single writers do, so that its result can be set beside theirs.

One limit of the comparison has to be stated where the code is. The UTM writer and reader also project between degrees and metres, and the C yardsticks do nothing of the kind. The combined figures therefore contain projection work on top of the text work. I say so in a comment at each combined benchmark instead of trying to subtract it, because the user of the fields waits for the projection too.

The new readers go through `readersGiveBack` before their loops, like the existing ones. As a result, one failed check skips every reading benchmark, including the C one, even if the fault is in a single notation. I accept this, because the message speaks of a wrong set-up, and a comparison in which one side is broken is worth nothing. The check runs once per process, so the extra pass over the plain texts adds only a little start-up time.

Someone who runs the program will notice a few things. A filter of `three` selects only `BM_snprintf_three` today, and it will select four benchmarks that form two pairs. A filter such as `format` or `parse` will pick up one more result each. `BM_format_three` is registered just before `BM_snprintf_three`, and the two reading ones come last, so each pair stands together in the output. The opening comment has to change as well, since it describes a yardstick for printing only.

The file is itself a benchmark, so the set-up check plays the part of a test. It should pin down that every plain text yields two values and that they land in the right fields, which the swapped case above shows it does. Beyond that, I want to run the program once with the filter `three` and confirm that all four results appear and none is skipped. I would set no expected ratio anywhere, because that depends on the machine and the C library.

@@ -1,5 +1,13 @@
 // Speed of writing and reading the three notations of the entry fields, against the plainest
-// way a C program prints a location: snprintf with "%.6f, %.6f", once per notation. Every
+// way a C program prints and reads a location: snprintf with "%.6f, %.6f" and sscanf with
+// "%lf, %lf", once per notation.
+//
+// The benchmarks named "_three" treat one location in all three notations per pass and count
+// it as one item, so their rates compare directly: BM_format_three with BM_snprintf_three for
+// writing, BM_parse_three with BM_sscanf_three for reading. The others time one notation each,
+// to tell which of them the time goes to.
+//
+// Every
 // benchmark cycles through the same few thousand random locations, so that neither the number
 // conversions nor the branch predictors see one value over and over; the texts the readers take
 // are written before any timing starts.
@@ -21,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,8 +87,18 @@
     void show(const QString&) override {}
 };
 
+// The plainest reading of a location in C, the counterpart of snprintf with "%.6f, %.6f".
+// Returns the number of values taken from the text: 2 when both were read. The set-up check
+// and the timed loop both call it, so what is checked is what is timed.
+inline int readPlain(const std::string& text, LonLat& q) {
+    return std::sscanf(text.c_str(), "%lf, %lf", &q.lat, &q.lon);
+}
+
 struct WrittenTexts {
     std::vector<QString> dd, dms, utm;
+    // The same locations as snprintf prints them, for the reading yardstick. Kept as char
+    // texts, so that no conversion from QString is charged to sscanf.
+    std::vector<std::string> plain;
 };
 
 const WrittenTexts& writtenTexts() {
@@ -90,6 +109,9 @@
             t.dd.push_back(formatDD(p.lon, p.lat, s, latFirst, cLocale()));
             t.dms.push_back(formatDMS(p.lon, p.lat, s, latFirst, cLocale()));
             t.utm.push_back(formatUTM(p.lon, p.lat, s, cLocale()));
+            char plain[64];
+            std::snprintf(plain, sizeof plain, "%.6f, %.6f", p.lat, p.lon);
+            t.plain.emplace_back(plain);
         }
         return t;
     }();
@@ -115,6 +137,15 @@
         if (!near(parseDDText(t.dd[i], latFirst, cLocale()), p[i], true) ||
             !near(parseDMSText(t.dms[i], latFirst, cLocale()), p[i], true))
             return false;
+        // sscanf, too, is quickest on a text it gives up on.
+        LonLat values{};
+        if (readPlain(t.plain[i], values) != 2)
+            return false;
+        ParsedPosition plain;
+        plain.lon = values.lon;
+        plain.lat = values.lat;
+        if (!near(plain, p[i], true))
+            return false;
         const ParsedPosition utm = parseUTMText(t.utm[i], cLocale(), messages);
         if (p[i].lat <= 56 ? !near(utm, p[i], true) : !utm.complete())
             return false;
@@ -167,6 +198,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_formatUTM);
+
+// One location written in all three notations, to be set against BM_snprintf_three. The UTM
+// text includes the forward projection, for which the yardstick has no counterpart.
+void BM_format_three(benchmark::State& state) {
+    const auto& p = locations();
+    const NotationSettings s;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QString dd = formatDD(p[i].lon, p[i].lat, s, latFirst, cLocale());
+        QString dms = formatDMS(p[i].lon, p[i].lat, s, latFirst, cLocale());
+        QString utm = formatUTM(p[i].lon, p[i].lat, s, cLocale());
+        benchmark::DoNotOptimize(dd);
+        benchmark::DoNotOptimize(dms);
+        benchmark::DoNotOptimize(utm);
+        i = next(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_format_three);
 
 // One call per notation, as a program that prints a location three times would make them.
 void BM_snprintf_three(benchmark::State& state) {
@@ -229,6 +279,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_parseUTM);
+
+// One location read from all three notations, to be set against BM_sscanf_three. The UTM
+// reading includes the inverse projection, for which the yardstick has no counterpart.
+void BM_parse_three(benchmark::State& state) {
+    const WrittenTexts& t = writtenTexts();
+    if (!readersGiveBack(state))
+        return;
+    SilentMessageBox messages;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ParsedPosition dd = parseDDText(t.dd[i], latFirst, cLocale());
+        ParsedPosition dms = parseDMSText(t.dms[i], latFirst, cLocale());
+        ParsedPosition utm = parseUTMText(t.utm[i], cLocale(), messages);
+        benchmark::DoNotOptimize(dd);
+        benchmark::DoNotOptimize(dms);
+        benchmark::DoNotOptimize(utm);
+        i = next(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_parse_three);
+
+// One call per notation, each on the plain text of the location, as BM_snprintf_three prints
+// the same pair three times.
+void BM_sscanf_three(benchmark::State& state) {
+    const auto& t = writtenTexts().plain;
+    if (!readersGiveBack(state))
+        return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        LonLat dd{}, dms{}, utm{};
+        const int n1 = readPlain(t[i], dd);
+        const int n2 = readPlain(t[i], dms);
+        const int n3 = readPlain(t[i], utm);
+        benchmark::DoNotOptimize(dd);
+        benchmark::DoNotOptimize(dms);
+        benchmark::DoNotOptimize(utm);
+        benchmark::DoNotOptimize(n1 + n2 + n3);
+        i = next(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_sscanf_three);
 
 } // namespace
 
